The map drawing tests compare whole framebuffers byte for byte, but a failed comparison says only that two screens are unequal. Whoever breaks the column clipping, the trimming or the clipped triangle cannot tell a one-pixel seam from a picture drawn in the wrong place, or a rounding difference from a double blend. Make every screen comparison in these tests report how many pixels differ, where they lie, how large the difference is, and one pixel's actual and expected values. Which screens count as equal must not change, and the report itself needs a test.

Every framebuffer comparison in these tests has the form `EXPECT_TRUE(ReadScreen() == expected)`. The comparison itself is right, because the promise under test is that a cheaper draw gives exactly the bytes of the whole quad. The trouble is what is left when it fails: the operands are reduced to a `bool` before googletest sees them, so the output is the expression text, the value false and the expected value true.

That is very little for this kind of test. The ways these draws can go wrong look quite different on the screen. A cut placed one pixel too far in loses a single column, a middle that is copied where it should be blended changes a whole band, and a picture drawn in the wrong place changes a large area. All three currently produce the same message.

The `SCOPED_TRACE` text does name the case, and in the stage test also the shift, so I know which input failed. To learn where on the screen it failed, I would have to add temporary code and run the test again. With cuts that fall at fractions of a pixel, the position is usually the first thing I want to know.

The obvious small step is `EXPECT_EQ(ReadScreen(), expected)`. That does not help here. Googletest prints only the first 32 elements of a long container, which is eight RGBA pixels. `ReadScreen` gives the bottom row first, so those would be eight pixels in the bottom-left corner, and in most failures they would be identical in both vectors.

Comparing pixel by pixel with `EXPECT_EQ` inside a loop goes wrong in the other direction. The window is 640 x 480, so a misplaced picture could produce many thousands of failure messages, and the shape of the difference would still have to be worked out from them. I want one failure with one summary.

So I add `SameScreen`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The five comparisons keep their form and stay non-fatal, so the checks after them still run. Only the expression inside `EXPECT_TRUE` changes.

The first statement of `SameScreen` is the same vector comparison as today, and success is returned only from there. There is no tolerance: if a single byte differs, the result is a failure. This matters because a helper that measures the size of a difference invites somebody to accept small ones, and that would weaken the tests. The largest channel difference is therefore only reported and never used to decide anything.

The summary has four parts. The number of differing pixels and the box around them give the shape: a lost column has equal left and right bounds and a tall y range. The largest channel difference separates rounding, where it is typically 1, from a wrong blend, where it is usually much larger. Finally, the first differing pixel is given with both RGBA values, as a concrete place to start.

Coordinates need care, because the bytes come bottom row first while the drawing helpers and `ReadPixel` count from the top-left corner. I report top-left coordinates, so that a position can be compared with a case's `centre` and `size` or passed to `ReadPixel` as it stands. For a pixel at x and y the row in the buffer is `kWindowH - 1 - y`. The loop walks y from 0 upwards, so the first pixel reported is the topmost one, and the leftmost one within that row.

Take a screen where every byte is 100 and change byte 2 to 101. Today the comparison is false and nothing more is said. With `SameScreen` it is still a failure, and the message gives one pixel in x 0..0 and y 479..479, a difference of up to 1, and the values (100, 100, 101, 100) against (100, 100, 100, 100). Byte 2 is the blue channel of the buffer's first pixel, which is the bottom-left corner of the window.

Now set the last byte to 60 as well. That byte is the alpha of the top-right pixel, (639, 0). The count becomes 2, the box grows to x 0..639 and y 0..479, and the largest difference becomes 40. The first pixel is now (639, 0), since its row comes before row 479 when reading from the top. The value 60 lies below the expected 100, so this input also shows that the difference is taken as an absolute value.

The loop indexes both vectors as full windows, so it must not run on buffers of another size. If the vectors are unequal and either one does not have 640 * 480 * 4 = 1228800 bytes, `SameScreen` fails with the two sizes and stops there. Two equal vectors of some other size still compare as equal, just as they do now, because I do not want to slip in a new condition here.

The summary deserves a test of its own, since its code otherwise runs only when something else is broken, and an upside-down y would then send the reader to the wrong end of the window. The test builds plain vectors and needs no GL context, so it leaves out `REQUIRE_GL`. It writes to byte 2 and to the last byte directly instead of computing an index from x and y, because repeating the helper's formula would hide a mistake in it. It checks the full message text for the two inputs above and for a buffer that is one byte short.

The channel values are `uint8_t`, which a stream would print as characters, so `PixelText` goes through `std::to_string`. That and `std::abs` are the reasons for including `<string>` and `<cstdlib>`. When the screens match, the cost is the one vector comparison that is made today, and the pixel loop runs only on a failure. Nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Engine/Render/DrawHelpers.h"
@@ -92,7 +94,81 @@
   under.glName = MainRenderer->CreateTexture(4, 4, px.data(), 2, 1, 0);
 }
 
+// The RGBA bytes of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& screen, size_t at) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(screen[at + i]);
+  return text + ")";
+}
+
+// Succeeds only when two screens, as ReadScreen gives them, hold the same bytes. Otherwise the
+// message tells how many pixels differ, the box around them, the largest difference of a channel
+// and the first such pixel. Places count from the window's top-left corner, as ReadPixel's do.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const size_t bytes = size_t(kWindowW) * kWindowH * 4;
+  if (drawn.size() != bytes || expected.size() != bytes)
+    return testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected " << expected.size()
+                                       << ", a screen has " << bytes;
+  int differing = 0, largest = 0;
+  int left = kWindowW, top = kWindowH, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  size_t firstAt = 0;
+  for (int y = 0; y < kWindowH; ++y)
+    for (int x = 0; x < kWindowW; ++x) {
+      // The bottom row comes first in the bytes.
+      const size_t at = size_t((kWindowH - 1 - y) * kWindowW + x) * 4;
+      int off = 0;
+      for (size_t i = 0; i < 4; ++i) off = std::max(off, std::abs(int(drawn[at + i]) - int(expected[at + i])));
+      if (off == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        firstAt = at;
+      }
+      ++differing;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in x " << left << ".." << right
+                                     << ", y " << top << ".." << bottom << ", by up to " << largest
+                                     << "; first (" << firstX << ", " << firstY << "): drawn "
+                                     << PixelText(drawn, firstAt) << ", expected " << PixelText(expected, firstAt);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: one changed byte fails it, and the message gives the
+// place from the top-left corner although the bytes start with the bottom row. Needs no window.
+TEST(MapStageGL, ScreenComparisonTellsWhereAndByHowMuchScreensDiffer) {
+  const std::vector<uint8_t> expected(size_t(kWindowW) * kWindowH * 4, 100);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_TRUE(SameScreen(drawn, expected));
+
+  // Byte 2 is the blue of the bottom-left pixel.
+  drawn[2] = 101;
+  const testing::AssertionResult corner = SameScreen(drawn, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "pixels that differ: 1, in x 0..0, y 479..479, by up to 1; first (0, 479): "
+               "drawn (100, 100, 101, 100), expected (100, 100, 100, 100)");
+
+  // The last byte is the alpha of the top-right pixel, which comes first when read from the top.
+  drawn.back() = 60;
+  const testing::AssertionResult both = SameScreen(drawn, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "pixels that differ: 2, in x 0..639, y 0..479, by up to 40; first (639, 0): "
+               "drawn (100, 100, 100, 60), expected (100, 100, 100, 100)");
+
+  drawn.pop_back();
+  const testing::AssertionResult cutShort = SameScreen(drawn, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "drawn 1228799 bytes, expected 1228800, a screen has 1228800");
+}
 
 // Draws each picture once as a plain quad and once through DrawPictureInColumns over the same
 // backdrop. It requires identical framebuffer bytes and fewer shaded samples.
@@ -137,7 +213,7 @@
     // The lambda runs inside the query, so the return value is captured by reference.
     const uint64_t columns = SamplesPassed([&] { drawn = DrawPictureInColumns(picture, c.centre, c.size, c.alpha); });
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(ReadScreen() == expected);
+    EXPECT_TRUE(SameScreen(ReadScreen(), expected));
     EXPECT_LT(columns, whole);  // the clear columns are not shaded
     // Blend mode and scissor must come back as alpha blending and no clip, or the next case's
     // reference draw would differ.
@@ -227,7 +303,7 @@
       SetBlendMode(kBlendModeCopy);
       quad(k.opaqueX0, k.opaqueX1);
       SetBlendMode(kBlendModeAlpha);
-      EXPECT_TRUE(ReadScreen() == expected);
+      EXPECT_TRUE(SameScreen(ReadScreen(), expected));
       SetTexture(nullptr);
       MainRenderer->DeleteTexture(&picture);
     }
@@ -298,7 +374,7 @@
     ASSERT_EQ(sprite.visibleX0, 5);
     ASSERT_EQ(sprite.visibleY1, 17);
     const uint64_t trimmed = draw();
-    EXPECT_TRUE(ReadScreen() == expected);
+    EXPECT_TRUE(SameScreen(ReadScreen(), expected));
     // Trimmed cases must shade fewer samples. The turned and multiplied cases expect an equal
     // count: the whole quad is drawn there.
     if (c.cut)
@@ -323,7 +399,7 @@
   SetTexture(&sprite);
   // Must give the same pixels as the quad drawn under the scissor set at the reference draw.
   DrawRectInClip(rect, clip, FloatRect(0, 0, 1, 1), Color(1, 1, 1, 1));
-  EXPECT_TRUE(ReadScreen() == expected);
+  EXPECT_TRUE(SameScreen(ReadScreen(), expected));
   EXPECT_EQ(ScissorRect.x0, ScissorRect.x1);  // the clip is put back
   SetTexture(nullptr);
   MainRenderer->DeleteTexture(&sprite);
@@ -406,7 +482,7 @@
     page.MeasureVisibleBox(px.data(), 40 * 4);
     ASSERT_FALSE(page.visibleCells.empty());
     const uint64_t trimmed = draw();
-    EXPECT_TRUE(ReadScreen() == expected);
+    EXPECT_TRUE(SameScreen(ReadScreen(), expected));
     if (c.cut)
       EXPECT_LT(trimmed, whole);
     else
